When a listener throws during a dispatch that another listener started, the error report names only the inner event type. A "change" listener failing inside a "click" dispatch reads exactly like one failing by itself, so whoever gets the report has to guess which event led to it. The text given to the error handler, and the location given to the error router, should also say which dispatches were running around the failed one, nearest first and including the outermost. Very deep nesting must not produce endless text. Failures in an unnested dispatch keep today's wording.

With an error handler set, an exception from a listener is caught right around the call to that listener. The catch block builds a location out of `event.type()` alone and offers it to `ErrorOrigin::route`. If the router does not take the error, the handler gets a message with the same location and the exception's text. Nothing in either string tells whether this dispatch was started from inside another one.

That matters because dispatches do nest: a listener is ordinary code and can dispatch further events. When the inner listener fails, the inner catch block swallows the exception, and the outer listener goes on as if nothing had happened. The inner report is therefore the only trace of the failure, and it leaves out the half of the story that explains why the event was sent at all.

The code already knows that nesting exists, but it keeps too little about it. `DispatchScope` raises and lowers an integer, and `EventDispatcher::dispatching()` asks whether that integer is above zero. A count says how deep we are, not what is running at each level. The natural step is to let the scope objects carry that information, since one of them already lives on the stack for exactly as long as each dispatch runs.

So I turn the count into a linked list. Each `DispatchScope` holds a reference to its event type and a pointer to the scope that was innermost when it was constructed, and a static pointer holds the current innermost scope. Construction pushes and destruction pops. `dispatching()` then becomes a test for a non-null pointer, which is true in the same situations as a depth above zero. The answer must not shift, because the module loader consults `dispatching()` before it closes a module.

I considered a separate vector of type names beside the counter. It would have to be kept in step with the counter and would copy a string for every dispatch, including the frame events, only to serve the rare failure. The linked scopes allocate nothing: they store a reference and a pointer. The reference is safe because the event is passed into `invoke` by reference and has to outlive the scope anyway, as the loop still reads its flags after each listener.

Another option is to add the outer type at the place where the outer listener runs, by catching there and wrapping the exception. That cannot work with a handler set, because the inner catch block does not let the exception out. The context has to be available at the point of the inner failure, which is what the list gives.

For the wording, I extend the location rather than the end of the message. The router receives only the listener's type and the location, so context appended after the exception text would never reach an owner that handles its own errors. Building the location once and using it for both calls also keeps the two texts from drifting apart. The two catch blocks differ only in the text after the colon, so a small helper can do the routing and the reporting for both. It is still called from inside the catch block, as `ErrorOrigin::route` requires.

Take a "click" listener that dispatches "change", whose listener throws a `std::runtime_error` with the text `bad value`. Today the handler receives `in a "change" listener: bad value`, and it receives the very same string when "change" is dispatched on its own. With the new location the nested case gives `in a "change" listener (during "click"): bad value`, while the unnested case still gives the old string character for character. The router sees `a "change" listener (during "click")` in the first case and `a "change" listener` in the second.

Depth needs a limit, since a listener that dispatches its own type again can pile up many levels before something throws. Cutting the list off at the far end would lose the outermost dispatch, which is often the most useful entry because it tells where the work began. I therefore name the three nearest enclosing dispatches and always the outermost, with a count of those left out between them. If an "enterFrame" listener starts "tick", "tick" re-dispatches itself, and the sixth "tick" fails, the location is `a "tick" listener (during "tick", "tick", "tick", 2 more, "enterFrame")`. With four enclosing dispatches all of them are named and no count appears.

The unwinding path deserves care. Without a handler, an exception leaves through `invoke`, and the destructor must still restore the previous innermost scope, just as it lowers the count now. Since scopes are locals and the code is single-threaded, they are destroyed in reverse order, so putting back `outer` is enough. I also delete copying for the scope, because a copy would pop the list a second time.

One consequence is that the error handler runs while the failed dispatch is still open. If the handler itself dispatches an event and a listener of that event throws, the second report names the first dispatch as enclosing it. That is accurate and, I think, helpful. The text changes only for nested failures, but anything that compares the whole string in that case would notice, so it still has to be checked that no consumer parses the location; probably it is only displayed.

A test should pin the unnested string exactly, for a standard exception and for a thrown integer, which must still read `unknown exception`. It should then check one nested failure, the order of two enclosing types, and the boundary between four and five enclosing dispatches, where the count first appears as `1 more`. Finally, it should let an exception escape from a nested dispatch with no handler set, confirm that `dispatching()` is false afterwards, and confirm that a later unnested failure mentions no enclosing dispatch.

@@ -2,7 +2,8 @@
  * Stores listeners by type and runs them in three ways: on one object, along a chain of ancestors
  * with capture and bubbling, or as a broadcast to the dispatchers registered for a type. All three
  * end in invoke, which walks a snapshot and, when an error handler is set, offers exceptions to
- * ErrorOrigin before that handler. Adding and removing listeners goes through updateBroadcast,
+ * ErrorOrigin before that handler. Both are told which dispatches were running around the failed
+ * one. Adding and removing listeners goes through updateBroadcast,
  * which keeps the shared broadcast table in step with each dispatcher's own lists. The shared
  * tables have no lock, so this code expects to run on one thread.
  */
@@ -37,15 +38,26 @@
     static uint64_t s = 0;
     return s;
 }
-int& dispatchDepth() {
-    static int depth = 0;
-    return depth;
-}
-// Counts nested dispatches, so dispatching() stays true until the outermost one ends. The
-// destructor lowers the count even when a listener's exception passes through.
+struct DispatchScope;
+// The dispatch started last among those still running, null when none runs.
+DispatchScope*& innermostDispatch() {
+    static DispatchScope* innermost = nullptr;
+    return innermost;
+}
+// Links each running dispatch to the one around it, so dispatching() stays true until the outermost
+// one ends and an error report can name them all. The destructor unlinks the scope even when a
+// listener's exception passes through.
 struct DispatchScope {
-    DispatchScope() { ++dispatchDepth(); }
-    ~DispatchScope() { --dispatchDepth(); }
+    explicit DispatchScope(const std::string& eventType)
+        : type(eventType), outer(innermostDispatch()) {
+        innermostDispatch() = this;
+    }
+    ~DispatchScope() { innermostDispatch() = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    const std::string& type;  // the event's own string; the event outlives its dispatch
+    DispatchScope* const outer;
 };
 // Dispatchers destroyed while a broadcast runs must not be called.
 std::set<EventDispatcher*>& liveDispatchers() {
@@ -54,11 +66,42 @@
     static auto* s = new std::set<EventDispatcher*>;
     return *s;
 }
+// How many enclosing dispatches a report names, counted from the nearest, besides the outermost.
+constexpr int kNearestNamed = 3;
+// Says where a listener run by `scope` failed: its event type, then the enclosing dispatches from
+// the nearest outwards, as in: a "change" listener (during "click", "enterFrame")
+std::string describeListener(const DispatchScope& scope) {
+    std::string where = "a \"" + scope.type + "\" listener";
+    if (!scope.outer) return where;
+    where += " (during ";
+    int named = 0;
+    int skipped = 0;
+    for (const DispatchScope* d = scope.outer; d; d = d->outer) {
+        // A listener that dispatches its own type again can nest deeply, so the middle is only
+        // counted. The outermost is always named, because it tells where the work began.
+        if (named == kNearestNamed && d->outer) {
+            ++skipped;
+            continue;
+        }
+        if (named > 0) where += ", ";
+        if (skipped > 0) where += std::to_string(skipped) + " more, ";
+        where += "\"" + d->type + "\"";
+        ++named;
+    }
+    return where + ")";
+}
+// Must be called inside the catch block, because the router may look at the current exception.
+void reportFailure(const EventListener& listener, const DispatchScope& scope, const std::string& what) {
+    const std::string where = describeListener(scope);
+    // targetType gives the type of the stored callable, which lets the router find the code it
+    // belongs to. If the router returns true, the handler is not called.
+    if (!ErrorOrigin::route(listener.targetType(), where)) errorHandler()("in " + where + ": " + what);
+}
 }  // namespace
 
 void EventDispatcher::setErrorHandler(ErrorHandler handler) { errorHandler() = std::move(handler); }
 
-bool EventDispatcher::dispatching() { return dispatchDepth() > 0; }
+bool EventDispatcher::dispatching() { return innermostDispatch() != nullptr; }
 
 EventDispatcher::EventDispatcher() { liveDispatchers().insert(this); }
 
@@ -161,7 +204,7 @@
     if (it == listeners_.end()) return;
     // Declared before the snapshot, so the dispatch ends only once the
     // snapshot has let go of its listeners.
-    DispatchScope scope;
+    DispatchScope scope(event.type());
     // A snapshot: listeners added now wait for the next dispatch, removed ones are skipped.
     auto snapshot = it->second;
     event.currentTarget_ = this;
@@ -175,13 +218,9 @@
             try {
                 e->listener(event);
             } catch (const std::exception& ex) {
-                // targetType gives the type of the stored callable, which lets the router find the
-                // code it belongs to. If the router returns true, the handler is not called.
-                if (!ErrorOrigin::route(e->listener.targetType(), "a \"" + event.type() + "\" listener"))
-                    errorHandler()(std::string("in a \"") + event.type() + "\" listener: " + ex.what());
+                reportFailure(e->listener, scope, ex.what());
             } catch (...) {
-                if (!ErrorOrigin::route(e->listener.targetType(), "a \"" + event.type() + "\" listener"))
-                    errorHandler()(std::string("in a \"") + event.type() + "\" listener: unknown exception");
+                reportFailure(e->listener, scope, "unknown exception");
             }
         }
         if (event.stoppedNow_) break;
